The seven fields of a font are spelled out separately in `ZemFont_makeFromJson`, `ZemFont_getJson`, `ZemFont_areEqual` and `ZemFont_isLessThan`. A field added or changed in one of them can easily be missed in another, and nothing would complain. `ZemFont_isLessThan` also compares all seven fields even when the font name already settles the order. Please have these four functions work from a single description of the fields, and let the ordering stop at the first field that differs. JSON keys and their order, missing-member values, equality and sort results must all stay exactly as they are.

Four functions each carry their own list of the same seven fields. `ZemFont_makeFromJson` lists them with a key, a fallback and a reader. `ZemFont_getJson` lists them with the same keys and a writer. `ZemFont_areEqual` lists them with an equality test, and `ZemFont_isLessThan` lists them with a less-than function. The four lists agree today, but only because each was written carefully.

The cost shows when a field is added. If it is left out of `ZemFont_areEqual`, two fonts that differ only in that field count as equal. If it is left out of `ZemFont_getJson`, the value is lost on the way through JSON. Neither omission is a compile error, because each function is complete and valid on its own. A key such as "characterSpacing" is also typed twice, once for reading and once for writing, so a typo in either would break the round trip without any message.

There is a second, smaller weakness in `ZemFont_isLessThan`. It fills an array with seven results and only then looks for the first one that is not zero. The comment says so openly. Since the first differing field decides, everything computed after it is thrown away. The comparisons of numbers are cheap, so I do not expect a dramatic gain, but the work serves no purpose and the rewrite removes it naturally.

I want one table in which each field appears once. An entry needs the field's place in the record, its JSON key, the value used when the member is missing, and four functions of the field's type: reader, writer, equality and less-than. A small struct template `Field<T>` holds these, with a pointer to member for the place. The types differ between entries, so the table is a `std::tuple` rather than an array, and `std::apply` with a fold expression walks it.

A macro that expands the field list would also give a single source, but its types go unchecked until it is expanded and it reads badly in a debugger. A plain array would need void pointers or virtual functions to cover a text, reals, a flag, a colour and an alignment. The tuple keeps every call typed: an entry whose reader returns the wrong type does not compile. The headers already use nested namespace definitions, so C++17 is in use, and fold expressions and `std::apply` are available.

The existing `order` helper fits as it is. It takes two values and a less-than function and answers -1, 0 or 1, which is exactly what one step of the ordering needs. The `read` helper changes shape: instead of a key, a fallback and a reader passed separately, it takes a `Field<T>`. It no longer needs its cast, because the reader in the entry is declared to return `T`. The reader still runs only when the member exists.

The underline flag needs care. `ZemFont_areEqual` compares it as a truth value, so underline 1 and underline 2 count as equal. The obvious function for the table would be `ZemBoolean_areEqual`, but its header says that it compares the two 64-bit values, so 1 and 2 would become different. I therefore give that entry a small function, `sameTruth`, which keeps the present comparison. For alignment, `ZemHorizontalAlignment_areEqual` is declared as equality of values, which is the same as the present `==`.

Missing members are the other place where a tidy rewrite could go wrong. An empty JSON object gives point size 0 and left alignment today, whereas `ZemFont_makeDefault` gives 18 and centre. It is tempting to take the missing values from the default font and drop one more list, but that would change what incomplete JSON reads as, and the header documents the present values. So each entry carries its own `missing` value, and the warning about the difference moves next to the table. Reading `{}` gives no name, size 0, underline 0, opaque white, left and spacings of 1 before and after.

The order of the entries now matters for two things at once. `ZemFont_getJson` adds its members in table order, so the table must start with "fontName" and end with "lineSpacing" to keep the JSON text the same. `ZemFont_isLessThan` uses the same sequence as its sort priority. Both lists already run in that order, so one table serves both. I state this in its comment, because someone who reorders the entries would otherwise change the sorting by accident. Reading does not depend on the order, since each value is assigned through its pointer to member.

For the ordering I fold over the entries with `&&`. Each step stores the result of `order` in `decided` and continues only while that result is 0. The `&&` operator short-circuits, so the fold stops at the first field that differs, and the answer is `decided < 0`. When every field ties, `decided` stays 0 and the answer is false, which a strict order requires.

Take two fonts that have equal names and sizes 12 and 18, and agree in everything else. Today the results are 0, -1, 0, 0, 0, 0, 0. `order` calls the less-than function once when the first value is less and twice otherwise, so that is 13 calls before the loop finds the -1 and answers true. In the new form the name gives 0 after two calls, the size gives -1 after one call, and the walk ends with the same answer after three calls.

I considered one further change and decided against it. `ZemReal_areEqual` accepts a difference of up to 0.00001 while `ZemReal_isLessThan` is a plain comparison, so sizes 18 and 18.000001 are equal and yet ordered. With both functions side by side in one entry, it would be easy to treat nearly equal reals as a tie. However, equality within a tolerance is not transitive, so the result would no longer be a consistent order for sorting. The header also promises each type's own order, so this stays as it is.

The table is `constexpr`, built from function addresses, string literals and plain values. It therefore needs no initialisation at run time, and a font function called during another file's static initialisation still finds it ready. The name is still only copied as a pointer, so no reference is taken when reading. No signature changes, so callers such as the scene object's JSON reading, which uses `ZemFont_makeFromJson`, compile and behave as before. One limit remains: a field missing from the table is missing from all four functions, but there is now only one place to look.

The present tests cover the round trip, a named font sorting before one without a name, and line spacing deciding when all others tie. All of these should hold unchanged. Beyond them, a test should pin the exact text of `ZemFont_getString`, so that the key order is fixed, and the values read from an empty object. It should also check that underline 1 and 2 are equal, and that changing any single field makes two fonts unequal and orders them one way only. That last check, repeated for each of the seven fields, would catch an entry paired with the wrong member.

@@ -1,12 +1,13 @@
 /*
  * Makes, converts, summarises and orders font descriptions held by value. The font name is the one
- * field that retain and release act on; the makers store it without retaining it. Reading from
- * JSON and comparing both work field by field through the functions of each field's type, with
- * small templates supplying the missing-member defaults and the three-way results.
+ * field that retain and release act on; the makers store it without retaining it. The JSON forms,
+ * the equality and the order all walk one table, which names each field once with its JSON key,
+ * its missing-member value and the functions of its type.
  */
 #include "type/ZemFont.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/ZemHeap.h"
 #include "type/ZemReal.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
-/// The member `key` read by `reader`, or `fallback` when absent.
-template <typename T, typename Reader>
-T read(json_object *js, const char *key, T fallback, Reader reader)
+/// One field of the font: its place in the record, its JSON member and the functions of its type.
+template <typename T>
+struct Field {
+    T ZemFont::*place;
+    const char *key;
+    T missing;  ///< what the field reads as when the JSON lacks the member
+    T (*makeFromJson)(json_object *);
+    json_object *(*getJson)(T);
+    bool (*areEqual)(T, T);
+    bool (*isLessThan)(T, T);
+};
+
+/// The member of `field` read from `js`, or the field's `missing` value when absent.
+template <typename T>
+T read(json_object *js, const Field<T> &field)
 {
-    // The reader runs only when the member exists, so the fallback is returned untouched; the cast
-    // lets a reader's return type differ from T.
-    return hasMember(js, key) ? (T)reader(member(js, key)) : fallback;
+    // The reader runs only when the member exists, so `missing` is returned untouched.
+    return hasMember(js, field.key) ? field.makeFromJson(member(js, field.key)) : field.missing;
 }
 
 /// -1, 0 or 1 as `a` is less than, tied with or greater than `b` under `isLessThan`.
@@ -33,6 +45,34 @@
     // The second call separates a tie from greater, which a single less-than result cannot do.
     return isLessThan(a, b) ? -1 : (isLessThan(b, a) ? 1 : 0);
 }
+
+/// Equality of truth values, so 1 and 2 count as equal (ZemBoolean_areEqual tells them apart).
+bool sameTruth(ZemBoolean a, ZemBoolean b)
+{
+    return (a != 0) == (b != 0);
+}
+
+/// Every field once. The sequence is both the order of the written JSON members and the sort
+/// priority, from font name down to line spacing.
+// The missing values are not the default font: an empty object yields 0 points and left alignment,
+// where ZemFont_makeDefault has 18 and centre. Colour and spacings agree in both.
+constexpr std::tuple fields{
+    Field<ZemText>{&ZemFont::fontName, "fontName", nullptr, ZemText_makeFromJson, ZemText_getJson, ZemText_areEqual,
+                   ZemText_isLessThan},
+    Field<double>{&ZemFont::pointSize, "pointSize", 0, ZemReal_makeFromJson, ZemReal_getJson, ZemReal_areEqual,
+                  ZemReal_isLessThan},
+    Field<ZemBoolean>{&ZemFont::underline, "underline", 0, ZemBoolean_makeFromJson, ZemBoolean_getJson, sameTruth,
+                      ZemBoolean_isLessThan},
+    Field<ZemColor>{&ZemFont::color, "color", ZemColor{1, 1, 1, 1}, ZemColor_makeFromJson, ZemColor_getJson,
+                    ZemColor_areEqual, ZemColor_isLessThan},
+    Field<ZemHorizontalAlignment>{&ZemFont::alignment, "alignment", ZemHorizontalAlignment_Left,
+                                  ZemHorizontalAlignment_makeFromJson, ZemHorizontalAlignment_getJson,
+                                  ZemHorizontalAlignment_areEqual, ZemHorizontalAlignment_isLessThan},
+    Field<double>{&ZemFont::characterSpacing, "characterSpacing", 1, ZemReal_makeFromJson, ZemReal_getJson,
+                  ZemReal_areEqual, ZemReal_isLessThan},
+    Field<double>{&ZemFont::lineSpacing, "lineSpacing", 1, ZemReal_makeFromJson, ZemReal_getJson, ZemReal_areEqual,
+                  ZemReal_isLessThan},
+};
 
 }  // namespace
 
@@ -59,16 +99,9 @@
 
 ZemFont ZemFont_makeFromJson(json_object *js)
 {
-    // Missing members do not give the default font: an empty object yields 0 points and left
-    // alignment, where ZemFont_makeDefault has 18 and centre. Colour and spacings agree in both.
-    return ZemFont_make(
-        read<ZemText>(js, "fontName", nullptr, ZemText_makeFromJson),
-        read<double>(js, "pointSize", 0, ZemReal_makeFromJson),
-        read<ZemBoolean>(js, "underline", 0, ZemBoolean_makeFromJson),
-        read<ZemColor>(js, "color", ZemColor{1, 1, 1, 1}, ZemColor_makeFromJson),
-        read<ZemHorizontalAlignment>(js, "alignment", ZemHorizontalAlignment_Left, ZemHorizontalAlignment_makeFromJson),
-        read<double>(js, "characterSpacing", 1, ZemReal_makeFromJson),
-        read<double>(js, "lineSpacing", 1, ZemReal_makeFromJson));
+    ZemFont font{};
+    std::apply([&](const auto &...field) { ((font.*field.place = read(js, field)), ...); }, fields);
+    return font;
 }
 
 json_object *ZemFont_getJson(ZemFont font)
@@ -76,13 +109,11 @@
     json_object *js = json_object_new_object();
     // Every member is written, including a null font name, and the outer object takes ownership of
     // each new value.
-    json_object_object_add(js, "fontName", ZemText_getJson(font.fontName));
-    json_object_object_add(js, "pointSize", ZemReal_getJson(font.pointSize));
-    json_object_object_add(js, "underline", ZemBoolean_getJson(font.underline));
-    json_object_object_add(js, "color", ZemColor_getJson(font.color));
-    json_object_object_add(js, "alignment", ZemHorizontalAlignment_getJson(font.alignment));
-    json_object_object_add(js, "characterSpacing", ZemReal_getJson(font.characterSpacing));
-    json_object_object_add(js, "lineSpacing", ZemReal_getJson(font.lineSpacing));
+    std::apply(
+        [&](const auto &...field) {
+            (json_object_object_add(js, field.key, field.getJson(font.*field.place)), ...);
+        },
+        fields);
     return js;
 }
 
@@ -125,32 +156,23 @@
 
 bool ZemFont_areEqual(ZemFont a, ZemFont b)
 {
-    // Underline is compared as a truth value, so 1 and 2 count as equal.
-    return ZemText_areEqual(a.fontName, b.fontName) && ZemReal_areEqual(a.pointSize, b.pointSize) &&
-           (a.underline != 0) == (b.underline != 0) && ZemColor_areEqual(a.color, b.color) &&
-           a.alignment == b.alignment && ZemReal_areEqual(a.characterSpacing, b.characterSpacing) &&
-           ZemReal_areEqual(a.lineSpacing, b.lineSpacing);
+    return std::apply(
+        [&](const auto &...field) { return (field.areEqual(a.*field.place, b.*field.place) && ...); }, fields);
 }
 
 bool ZemFont_isLessThan(ZemFont a, ZemFont b)
 {
-    // The array order is the sort priority, from font name down to line spacing. All seven results
-    // are computed before any is looked at.
-    const int orders[] = {
-        order(a.fontName, b.fontName, ZemText_isLessThan),
-        order(a.pointSize, b.pointSize, ZemReal_isLessThan),
-        order(a.underline, b.underline, ZemBoolean_isLessThan),
-        order(a.color, b.color, ZemColor_isLessThan),
-        order(a.alignment, b.alignment, ZemHorizontalAlignment_isLessThan),
-        order(a.characterSpacing, b.characterSpacing, ZemReal_isLessThan),
-        order(a.lineSpacing, b.lineSpacing, ZemReal_isLessThan),
-    };
-    // The first field that differs decides. With equal names and sizes 12 and 18, the results
-    // start 0, -1, so the answer is true whatever the later fields hold.
-    for (int o : orders)
-        if (o != 0)
-            return o < 0;
-    // A full tie must answer false, since a strict order never puts a font before its equal.
-    return false;
+    // The first field that differs decides, and no field after it is compared. With equal names
+    // and sizes 12 and 18, the results are 0 and -1, so the answer is true without a look at the
+    // later fields.
+    int decided = 0;
+    (void)std::apply(
+        [&](const auto &...field) {
+            return (((decided = order(a.*field.place, b.*field.place, field.isLessThan)) == 0) && ...);
+        },
+        fields);
+    // A full tie leaves 0 and must answer false, since a strict order never puts a font before its
+    // equal.
+    return decided < 0;
 }
 }
